Some of the settings lock tests read a word out of a printed job and expect it to be absent, such as the NUP or PRINTMETHOD word. When the job does not decode, or for pages per sheet does not even print, the word is absent too, so the expectation is met although no job was looked at. A lock test that passes this way says nothing about the lock. The tests that look for NUP, PRINTMETHOD and COLLATE words, and the combined tray, media and colour check, should fail when the job they examine was not printed or not decoded.

The weak point is how an absent word is told apart from an absent job. `nupWord` prints with a device mode, decodes the file that `JobFileOf` finds in the output, and returns what `OutputAfter` finds behind "@PJL SET NUP = ". `OutputAfter` is documented to return an empty string when the label is missing. An empty answer therefore means either that the job has no NUP word or that there is no decoded job at all, and `nupWord` checks neither `printed.code` nor the decoder's output.

Take a print that fails and names no job file. Today `JobFileOf` gives "", the next command is `decode ''`, its output presumably holds no NUP label, and `nupWord` returns "". Any check that expects no NUP word is satisfied by that. The neighbouring `ASSERT_EQ(nupWord(before), "2IN1P1")` does catch a failure, but only for the one job it prints, because each call prints a new one.

`methodOf` has half of the protection. It expects `printed.code` to be 0, but it passes the decoder's output straight to `OutputAfter`. If the print succeeds and the decoder then prints only an error message, `methodOf("")` returns "", and `EXPECT_EQ(methodOf(""), "")` passes. That expectation stands for a plain job naming no print method, so it is exactly the kind of check that must not be met by a decoder that did nothing.

I want one fixture function, `DecodedJob`, that prints, decodes, checks both steps and returns the decoder's text. Adding an expectation to each lambda would also work, but the print and decode pair is already repeated with different amounts of checking, and that repetition is how the gap arose. `JobWords` already treats an empty name as the default device mode, so `DecodedJob` can take over that convention, and `methodOf` can then accept a device mode path instead of a piece of command line.

For the decode step I look for "@PJL SET " in the output rather than testing the decoder's exit code. The words these tests read all start with that prefix, and the checks on tray and medium show that ordinary jobs carry such words. A decoder that found no job has no reason to print one. The exit code of `decode` is not something these helpers rely on today, and I would have to confirm what it means before building on it. With the prefix check, a plain job still gives "" from `methodOf` and passes, while an output holding only an error message fails inside `DecodedJob` and shows that output.

Both checks in `DecodedJob` have to be `EXPECT_` macros, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The function therefore carries on after a failed print and tries to decode an empty name, which adds a second failure to the first. That is harmless: the test is already marked as failed, and the first message carries the output of the print command.

`JobWords` is less exposed, since it returns all three words together. A missing job gives "- - -", which does not match an expectation such as "ALL PLAIN -". I still move it onto `DecodedJob`, so that the print and decode steps are written once and a failure shows the program's output instead of three dashes. Its results for a decoded job stay the same, including "-" for a word the job leaves out. The default-lock test gets the same treatment for its COLLATE and NUP checks: the COLLATE check would already notice a missing job there, but its print code is not looked at today.

No expected value changes, so the tests pin the same behaviour of the locks as before. What is new is that an empty NUP or PRINTMETHOD answer now counts only when the print returned 0 and the decoder listed at least one "@PJL SET " word. The one call that has to follow is the last `methodOf` call, which now passes `devmode` itself, because `DecodedJob` puts the `--devmode` option and the quotes around it.

@@ -46,17 +46,26 @@
                    "'");
   }
 
-  // The TRAY, MEDIATYPE and COLORSELECT words of the job printed with a device mode, or
-  // with the one an application gets by default for an empty name ("-" for no word).
-  std::string JobWords(const std::string& devmode) {
+  // The decoder's text of the job printed with a device mode, or with the one an
+  // application gets by default for an empty name. A job that was not printed or not
+  // decoded fails the test here, so a word missing from the text is one the job leaves out.
+  std::string DecodedJob(const std::string& devmode) {
     const HostResult printed = RunHost(devmode.empty() ? "print" : "print --devmode '" + devmode + "'");
     EXPECT_EQ(printed.code, 0) << printed.out;
     const HostResult decoded = RunHost("decode '" + JobFileOf(printed.out) + "'");
+    EXPECT_NE(decoded.out.find("@PJL SET "), std::string::npos) << "no job decoded\n" << decoded.out;
+    return decoded.out;
+  }
+
+  // The TRAY, MEDIATYPE and COLORSELECT words of the job DecodedJob prints with a device
+  // mode ("-" for no word).
+  std::string JobWords(const std::string& devmode) {
+    const std::string job = DecodedJob(devmode);
     const auto word = [&](const std::string& head) -> std::string {
-      const std::size_t at = decoded.out.find(head);
+      const std::size_t at = job.find(head);
       if (at == std::string::npos) return "-";
       const std::size_t from = at + head.size();
-      return decoded.out.substr(from, decoded.out.find(' ', from) - from);
+      return job.substr(from, job.find(' ', from) - from);
     };
     return word("@PJL SET TRAY = ") + " " + word("@PJL SET MEDIATYPE = ") + " " + word("@PJL SET COLORSELECT = ");
   }
@@ -135,9 +144,7 @@
   const std::string before = MachineRoot() + "/before.devmode";
   ASSERT_EQ(Sheet("page 1003\nclick 2084\nchoose 2085 #1\nok\n", before).code, 0);
   const auto nupWord = [&](const std::string& devmode) {
-    const HostResult printed = RunHost("print --devmode '" + devmode + "'");
-    const HostResult decoded = RunHost("decode '" + JobFileOf(printed.out) + "'");
-    return OutputAfter(decoded.out, "@PJL SET NUP = ", " ");
+    return OutputAfter(DecodedJob(devmode), "@PJL SET NUP = ", " ");
   };
   ASSERT_EQ(nupWord(before), "2IN1P1");
 
@@ -201,10 +208,8 @@
   ASSERT_EQ(DeviceSheet("page 1010\nclick 2169\nclick 3143\nok\nanswer ok\nok\n").code, 0);
   ASSERT_TRUE(WritePrivateProfileStringW(u"ZUNT Sample", u"PrnMethod", u"1", u"C:\\_zunt\\zuntuser.ini"));
 
-  const auto methodOf = [&](const std::string& args) {
-    const HostResult printed = RunHost("print" + args);
-    EXPECT_EQ(printed.code, 0) << printed.out;
-    return OutputAfter(RunHost("decode '" + JobFileOf(printed.out) + "'").out, "@PJL SET PRINTMETHOD = ", " ");
+  const auto methodOf = [&](const std::string& devmode) {
+    return OutputAfter(DecodedJob(devmode), "@PJL SET PRINTMETHOD = ", " ");
   };
   // A plain job names no print method.
   EXPECT_EQ(methodOf(""), "");
@@ -213,7 +218,7 @@
   ASSERT_EQ(shown.code, 0) << shown.out;
   EXPECT_NE(shown.out.find("control 2240 in \"Print method\" shows:\n    Normal print\n"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("zdmPrnMethod (item 209)"), std::string::npos) << shown.out;
-  EXPECT_EQ(methodOf(" --devmode '" + devmode + "'"), "");
+  EXPECT_EQ(methodOf(devmode), "");
 }
 
 // The lock of all default settings: collating, the medium and pages per sheet chosen
@@ -234,10 +239,9 @@
   EXPECT_NE(shown.out.find("zdmFuncSelectNup (item 56): 1 -> 0"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("zdmMediaType (item 54): 294 -> 1"), std::string::npos) << shown.out;
   EXPECT_EQ(JobWords(before), "ALL PLAIN -");
-  const HostResult printed = RunHost("print --devmode '" + before + "'");
-  const HostResult decoded = RunHost("decode '" + JobFileOf(printed.out) + "'");
-  EXPECT_NE(decoded.out.find("@PJL SET COLLATE = OFF"), std::string::npos) << decoded.out;
-  EXPECT_EQ(decoded.out.find("@PJL SET NUP = "), std::string::npos) << decoded.out;
+  const std::string job = DecodedJob(before);
+  EXPECT_NE(job.find("@PJL SET COLLATE = OFF"), std::string::npos) << job;
+  EXPECT_EQ(job.find("@PJL SET NUP = "), std::string::npos) << job;
 }
 
 // The printing defaults an administrator sets on the printer's advanced page are where an
